The tests for clipboard pasting into tables leave several documented rules unchecked. No test states that a refused text leaves the old cell text standing, that an unchanged text still counts as written, or that a line shorter than the table leaves the remaining cells alone. Reading and writing tab-separated text also lacks cases for carriage returns inside cells, quoted empty cells and an empty last cell. Please cover these rules, together with a few more check box, zero/one and read-only inputs, so that a regression which loses or miscounts a user's table data fails a test. Program behaviour stays as it is.

The header behind these tests makes more promises than the tests hold it to. `Paste_Cells` documents that a refused text keeps the cell, that unchanged texts count as written, and that read-only columns count as neither written nor cut. The existing `Paste_Cells` test is one larger scenario about cutting at the edges, skipping read-only columns and growing to the limit. It starts from two identical rows, `"0", "a", "ro", "N"`. That is a good scenario for the edges, but a poor place to see which single rule broke.

The rule I care about most is the refused text, because getting it wrong destroys data. Take a row holding `1`, `b`, `ro`, `Y` and paste `2` and `c` from its first column. The present `Pasted_Value` table says that a `Zero_One` column refuses `2`, but that only covers the conversion. It says nothing about what `Paste_Cells` then does with the cell. If it blanked the cell, the conversion test would still pass. The new case expects `1 written, 0 cut, 1 refused` and the row `[1|c|ro|Y]`, so both the count and the kept `1` are fixed.

I could extend the existing scenario with more lines and columns, but its expected counts are already sums over several rules, and every further cell would make them harder to check by hand. Small independent cases suit this better. The `Parse_Tsv` and `Pasted_Value` tests here already loop over an array of anonymous structs, so I use the same form. Each case starts from a fresh copy of a two-row table and carries a short description, which is printed when an expectation fails.

For the clipboard input of these cases I write tab-separated text and let `Parse_Tsv` turn it into a block. This ties the paste cases to the parser, which is a small cost, since a parser fault could show up in both places. In return each case fits on two lines and reads like what a user would really paste. The parser has its own table of cases, so a fault there should be recognisable from that test. The older scenario keeps its own start table and data and only obtains its column kinds from a shared helper, because both tests need the same four columns.

The expected results are strings as well. `Show` already renders a block as bracketed lines, and `Table_Cells` is the same vector type as `Cell_Block`, so it renders a table without further work. An overload for `Paste_Count` gives text such as `3 written, 0 cut, 0 refused`. One comparison then covers all three counters, so no case can quietly forget to check one of them.

The starting table's two rows differ in their first, second and last columns, so a write to the wrong row shows up. Pasting `1`, then `0` and `c` on the next line, from the top left corner, must give `[1|a|ro|N][0|c|ro|Y]`: the shorter lines leave the other cells as they were. Pasting three tabs is four empty cells. That empties the zero/one and text columns, stores `N` in the check box and leaves `ro` alone, which makes three written cells. The empty paste must change nothing and count nothing.

Growth needs care, because the contract is not equally explicit about every start position. Starting directly below the last row is clear: with a limit of 3 rows, one new row appears, and its read-only cell is empty even though the pasted line had a text for it. With a limit of 2 the table is already full, so a block of two lines from the second row writes one cell and cuts the two cells of its second line. I avoid starting beyond the row limit, since the header does not say whether the rows in between would be added.

On the parser side, the new inputs stay within the documented grammar. `abc` followed by a single CR is one line, and a CR followed by CR LF encloses an empty line. A tab before the line end makes an empty last cell. A pair of quotes is an empty cell, and a lone CR inside quotes belongs to the text. I leave out text that follows a closing quote, because the header does not define it and a test should not invent a rule.

`Format_Tsv` gets a single line whose cells hold CR and CR LF, blanks at both ends, an apostrophe and an empty last cell. The present single-line check uses only `one`, which needs no quoting. The new one pins the exact text, with quotes around the first two cells only and no line end after the line, and then reads it back. An empty block must give an empty text.

The additions to `Pasted_Value` are modest: the other letter case for the check box, blanks alone meaning `N`, `10` refused by both restricted kinds, and empty text for `Text` and `Read_Only`. The last pair matters because an empty text is a valid value for one and still a refusal for the other. I left out a trailing blank for `Zero_One`, since the header promises trimming only for check boxes. All these expectations follow from the header or from cases already here, so the program itself should need no change.

@@ -8,6 +8,18 @@
 
 using kt::Cell_Block;
 using kt::Cell_Kind;
+
+// The columns of the tables that the Paste_Cells tests write into.
+std::vector<Cell_Kind> Column_Kinds() {
+    return {Cell_Kind::Zero_One, Cell_Kind::Text, Cell_Kind::Read_Only, Cell_Kind::Check_Box};
+}
+
+QString Show(const kt::Paste_Count& count) {
+    return QStringLiteral("%1 written, %2 cut, %3 refused")
+        .arg(count.written)
+        .arg(count.cut)
+        .arg(count.refused);
+}
 
 QString Show(const Cell_Block& block) {
     QStringList lines;
@@ -33,6 +45,11 @@
         {"a\"b\tc", "[a\"b|c]"},                       // a quote inside a cell is text
         {"\"open\tto the end", "[open\tto the end]"},  // unclosed quote
         {"\t", "[|]"},
+        {"abc\r", "[abc]"},
+        {"a\r\r\nb", "[a][][b]"},           // an empty line between mixed line ends
+        {"a\t\nb", "[a|][b]"},              // an empty last cell, then a shorter line
+        {"\"\"\tb", "[|b]"},                // quoted empty cell
+        {"\"a\rb\"\tc\r", "[a\rb|c]"},      // quoted CR
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Show(kt::Parse_Tsv(QString::fromUtf8(c.text))), QString::fromUtf8(c.cells)) << c.text;
@@ -45,6 +62,13 @@
     EXPECT_EQ(text, QStringLiteral("1\t\t\"a\tb\"\n\"say \"\"hi\"\"\"\t\"two\nlines\"\tY\n\n"));
     EXPECT_EQ(kt::Parse_Tsv(text), block);
     EXPECT_EQ(kt::Format_Tsv({{"one"}}), QStringLiteral("one"));
+    EXPECT_EQ(kt::Format_Tsv({}), QString());
+
+    // A single line gets no line end, even when its cells hold some.
+    const Cell_Block line{{"a\rb", "c\r\nd", " e ", "it's", ""}};
+    const QString line_text = kt::Format_Tsv(line);
+    EXPECT_EQ(line_text, QStringLiteral("\"a\rb\"\t\"c\r\nd\"\t e \tit's\t"));
+    EXPECT_EQ(kt::Parse_Tsv(line_text), line);
 }
 
 TEST(Pasted_Value, takes_what_each_column_kind_allows) {
@@ -60,6 +84,10 @@
         {Cell_Kind::Zero_One, "0", "0"},     {Cell_Kind::Zero_One, " 1", "1"},
         {Cell_Kind::Zero_One, "", ""},       {Cell_Kind::Zero_One, "2", nullptr},
         {Cell_Kind::Text, " a b ", " a b "}, {Cell_Kind::Read_Only, "5", nullptr},
+        {Cell_Kind::Check_Box, "y", "Y"},    {Cell_Kind::Check_Box, "N", "N"},
+        {Cell_Kind::Check_Box, "  ", "N"},   {Cell_Kind::Check_Box, "10", nullptr},
+        {Cell_Kind::Zero_One, "Y", nullptr}, {Cell_Kind::Zero_One, "10", nullptr},
+        {Cell_Kind::Text, "", ""},           {Cell_Kind::Read_Only, "", nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<QString> value = kt::Pasted_Value(c.kind, QString::fromUtf8(c.in));
@@ -73,8 +101,7 @@
 }
 
 TEST(Paste_Cells, cuts_at_the_edges_skips_read_only_columns_and_grows_to_the_limit) {
-    const std::vector<Cell_Kind> kinds{Cell_Kind::Zero_One, Cell_Kind::Text, Cell_Kind::Read_Only,
-                                       Cell_Kind::Check_Box};
+    const std::vector<Cell_Kind> kinds = Column_Kinds();
     kt::Table_Cells table(2, QStringList{"0", "a", "ro", "N"});
 
     // Three lines from data row 1, column 1: the second row is new, the
@@ -91,4 +118,44 @@
     EXPECT_EQ(table[2], QStringList({"", "c", "", ""}));
 }
 
+TEST(Paste_Cells, keeps_and_counts_cells_as_documented) {
+    const std::vector<Cell_Kind> kinds = Column_Kinds();
+    const kt::Table_Cells start{{"0", "a", "ro", "N"}, {"1", "b", "ro", "Y"}};
+    const struct {
+        const char* what;
+        int row;
+        int column;
+        int max_rows;
+        const char* text;  // the clipboard, read by Parse_Tsv
+        const char* count;
+        const char* cells;
+    } cases[] = {
+        {"empty clipboard", 0, 0, 3, "",
+         "0 written, 0 cut, 0 refused", "[0|a|ro|N][1|b|ro|Y]"},
+        {"refused digit keeps the old one", 1, 0, 3, "2\tc",
+         "1 written, 0 cut, 1 refused", "[0|a|ro|N][1|c|ro|Y]"},
+        {"refused check box keeps its mark", 1, 3, 3, "maybe",
+         "0 written, 0 cut, 1 refused", "[0|a|ro|N][1|b|ro|Y]"},
+        {"unchanged text counts as written", 0, 1, 3, "a",
+         "1 written, 0 cut, 0 refused", "[0|a|ro|N][1|b|ro|Y]"},
+        {"read-only cell is not counted", 0, 2, 3, "x\ty",
+         "1 written, 0 cut, 0 refused", "[0|a|ro|Y][1|b|ro|Y]"},
+        {"short lines leave the other cells", 0, 0, 3, "1\n0\tc",
+         "3 written, 0 cut, 0 refused", "[1|a|ro|N][0|c|ro|Y]"},
+        {"empty texts clear the cells", 0, 0, 3, "\t\t\t",
+         "3 written, 0 cut, 0 refused", "[||ro|N][1|b|ro|Y]"},
+        {"new row below the last one", 2, 0, 3, "1\tc\tx\tx",
+         "3 written, 0 cut, 0 refused", "[0|a|ro|N][1|b|ro|Y][1|c||Y]"},
+        {"full table does not grow", 1, 1, 2, "c\nd\te",
+         "1 written, 2 cut, 0 refused", "[0|a|ro|N][1|c|ro|Y]"},
+    };
+    for (const auto& c : cases) {
+        kt::Table_Cells table = start;
+        const Cell_Block block = kt::Parse_Tsv(QString::fromUtf8(c.text));
+        const kt::Paste_Count count = kt::Paste_Cells(table, c.row, c.column, block, kinds, c.max_rows);
+        EXPECT_EQ(Show(count), QString::fromUtf8(c.count)) << c.what;
+        EXPECT_EQ(Show(table), QString::fromUtf8(c.cells)) << c.what;
+    }
+}
+
 }  // namespace
